The tests of the door user list say little about sessions with colours once a list is paged or holds similar names. The exact-name test looks only at the start of two lines, the paging cases run only without colours, and no test puts the viewer on a later page. The lost-line test compares only the end of the output. Please compare the whole output in these places, run the paging cases both with and without colours, and cover a longer name that begins with the viewer's. The existing guarantees must stay.

The weakest check is OnlyTheExactNameIsBold. It makes Anna Smith the viewer, puts ANNA SMITH in front of her, and searches the output for two fragments: a line break followed by a plain 03-14, and a line break followed by a bold one. Both fragments end at the colour codes of the first bar. Nothing after the date is looked at, so neither the time, the count nor the name itself is checked for being bold or plain.

Take the viewer's line with a count of 5 as an example. If the list sent bold before the date and forgot it before the name, the present test would still pass, because the fragment with the bold date is there. With the whole output compared, the expected line ends in the bold code, Anna Smith, a line end and a reset, so a missing code before the name makes the comparison fail. The same holds for the plain line with a count of 2, where a stray bold code after the date goes unnoticed today.

The second gap is paging. The present loop creates its ScreenSession without an argument, and ScreenSession leaves colours off by default. The line count behind the page breaks is therefore only exercised for plain output in that loop. Colour codes add bytes but no lines, so the breaks belong after callers 21 and 44 in both kinds of session, and a test should say so.

The third gap is in the lost-line test. Its comment says that the run ends before caller 22 is shown, but the assertion is only an ends_with that begins at the More prompt. A list that printed caller 22 and then asked would satisfy it, and so would one that left out half of the first page. The claim in the comment deserves an assertion that actually covers it.

All of this comes down to having an expected text for a coloured line. The existing coloured test spells one out literally: on an ordinary line each bar is wrapped in bold red and a reset, and on the viewer's line bold is sent again before each field, with a final reset after the line end. I put that rule into a small helper, ColouredLine, which takes the padded count, the name and whether the caller is the viewer. It fixes the stamp at 03-14 15:09, because the callers that use it all have the default stamp.

I keep the three caller lines in ColouredListWithTheViewersLineBold as literals. If every test got its expectation from the helper, a mistake in the helper could only be judged against the list itself, whereas the literal lines state the bytes independently. Only the heading moves out, into kColouredHeading next to kPlainHeading, since several tests need it now and its bytes do not change. The assertion still compares the same complete string.

For the exact-name test I use three callers: ANNA SMITH, Anna Smith and Anna Smithson. Each takes a turn as the viewer, which puts the bold line first, in the middle and last. The longer name matters because a comparison that only looked at the beginning would make Anna Smithson bold for Anna Smith. With viewer 2 the expected output has a plain line with count 2, a bold line with count 5 and a plain line with count 8, followed by the closing empty line.

For paging I considered a second test with its own table for coloured sessions. That would duplicate the cases and let the two tables drift apart. Running each existing case twice, once per setting, keeps one statement of where the breaks are. The table itself stays as it is, so no combination of caller count and answer is lost.

The expected text for a paged list is currently built inside the loop. I move that into PagedList, which takes the colour setting, the viewer, the number of callers shown, the prompt positions and the answers. It deliberately stops before the final empty line. A finished list adds that line, while a run that loses the caller at a prompt goes on with different text, so both can use the same helper.

With 22 callers and the answer y, the plain expectation is what it is today: CALLER 21, then More [y/n]: y, then CALLER 22 and an empty line. The coloured run expects the coloured heading, CALLER 01 in bold because the viewer is caller 1, plain fields for the others, and the coloured prompt after caller 21 with the same typed y. The check that no key is left over applies to both runs, so each of them also shows that every answer was asked for.

Because the viewer in that loop is caller 1, bold never appears after a prompt there. I add a separate test with 45 callers in which the viewer is 22 or 45. Caller 22 is the first line after the first prompt and caller 45 the first after the second, so both check that the bold line survives the prompt's own colour codes and its reset. I do not put the viewer directly before a prompt, because the existing checks do not settle how the viewer's final reset and the prompt follow each other at that point.

In the lost-line test the callers become the same numbered ones as in the paging cases, still 22 of them. The expectation is the plain list up to caller 21, the prompt without an answer, and the carrier message as it stands now. The scripted line reports the input as gone once no keys are left, so the run still ends with 0, and the check for Q in the input buffer stays untouched. I leave this test without colours, since nothing here establishes the carrier message for a coloured session.

The new expectations rest on output that the present assertions already describe: the line format, the heading, the prompt and the page positions. The list most likely builds every line in one loop, so the combinations should hold without any change to the program. If one of them failed, that would point to a real inconsistency in the list rather than to a new demand on it.

One detail of the file needs care while writing the helpers. The colour names are macros such as B, Y and C, so no parameter or variable may use those letters alone. The bar byte also stays in literals where a space or a quote follows the escape, because a hexadecimal escape would otherwise swallow following digits. Apart from that, the helpers use only std::string and std::vector, which the tests use already, so no further include is required.

@@ -1,5 +1,5 @@
-// The list of the door's users: columns, the viewer's bold line, paging, and a door user file
-// read as it is on disk without touching the caller's own record in memory.
+// The list of the door's users: columns, the viewer's bold line, paging with and without colours,
+// and a door user file read as it is on disk without touching the caller's own record in memory.
 #include "screens/usage_list.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,23 @@
   "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
 
 const char kPlainHeading[] = "Date  \xB3 Time  \xB3 In  \xB3 Name\r\n" SEPARATOR "\r\n";
+const char kColouredHeading[] =
+    B Y "Date  " RD "\xB3" Y " Time  " RD "\xB3" Y " In " RD " \xB3 " Y "Name\r\n"
+    RD SEPARATOR R0 "\r\n";
 
 // Tests that use this open the file with index 2, which makes Anna Smith the viewer: record 0 is
 // the prime record, so callers count from 1. A record made without a stamp gets 03-14 15:09.
 std::vector<DoorUserRecord> ThreeCallers() {
   return {CallerRecord("BERT BROWN", 1234, "01-02 03:04"), CallerRecord("Anna Smith", 5),
           CallerRecord("CARL", 12, "12-31 23:59")};
+}
+
+// The expected coloured line for a record made without a stamp. The count comes already padded, so
+// that a test states the width it expects.
+std::string ColouredLine(const std::string& visits, const std::string& name, bool viewer) {
+  const std::string bold = viewer ? B : "";
+  return bold + "03-14" B RD " \xB3 " R0 + bold + "15:09" B RD " \xB3 " R0 + bold + visits +
+         " " B RD "\xB3 " R0 + bold + name + "\r\n" + (viewer ? R0 : "");
 }
 
 // A result of -1 means the list returned normally. On the viewer's line bold is sent again for
@@ -42,8 +53,7 @@
   board.OpenDoorUsers(ThreeCallers(), 2);
   EXPECT_EQ(board.Run(UsageList), -1);
   EXPECT_EQ(board.line.output(),
-            B Y "Date  " RD "\xB3" Y " Time  " RD "\xB3" Y " In " RD " \xB3 " Y "Name\r\n"
-            RD SEPARATOR R0 "\r\n"
+            std::string(kColouredHeading) +
             "01-02" B RD " \xB3 " R0 "03:04" B RD " \xB3 " R0 "1234 " B RD "\xB3 " R0
             "BERT BROWN\r\n"
             B "03-14" B RD " \xB3 " R0 B "15:09" B RD " \xB3 " R0 B "  5 " B RD "\xB3 " R0
@@ -69,24 +79,60 @@
                                      "\r\n");
 }
 
-// Both records carry the same stamp, so the bold code in front of the date is what tells the two
-// lines apart.
+// The same name in another letter case and a longer name that begins the same are different
+// callers, shown plainly. Each takes a turn as the viewer, so the bold line is also seen first, in
+// the middle and last.
 TEST(UsageList, OnlyTheExactNameIsBold) {
-  ScreenSession board(true);
-  // Same name in another letter case: a different caller, shown plainly.
-  board.OpenDoorUsers({CallerRecord("ANNA SMITH", 2), CallerRecord("Anna Smith", 5)}, 2);
-  board.Run(UsageList);
-  const std::string out = board.line.output();
-  EXPECT_NE(out.find("\r\n03-14" B RD), std::string::npos);       // ANNA SMITH, plain
-  EXPECT_NE(out.find("\r\n" B "03-14" B RD), std::string::npos);  // Anna Smith, bold
+  const std::vector<DoorUserRecord> callers = {
+      CallerRecord("ANNA SMITH", 2), CallerRecord("Anna Smith", 5),
+      CallerRecord("Anna Smithson", 8)};
+  for (uint16_t viewer = 1; viewer <= 3; ++viewer) {
+    SCOPED_TRACE("viewer " + std::to_string(viewer));
+    ScreenSession board(true);
+    board.OpenDoorUsers(callers, viewer);
+    EXPECT_EQ(board.Run(UsageList), -1);
+    EXPECT_EQ(board.line.output(), std::string(kColouredHeading) +
+                                       ColouredLine("  2", "ANNA SMITH", viewer == 1) +
+                                       ColouredLine("  5", "Anna Smith", viewer == 2) +
+                                       ColouredLine("  8", "Anna Smithson", viewer == 3) +
+                                       "\r\n");
+  }
 }
 
 // Pads to two digits, giving CALLER 05 or CALLER 21.
 std::string CallerName(int n) { return std::string(n < 10 ? "CALLER 0" : "CALLER ") + std::to_string(n); }
 
-// The expected line for a record made with a count of 1 and no stamp, which is how the paging test
-// builds its callers.
+// Callers 1 to count for the paging tests, each with a count of 1 and no stamp of its own.
+std::vector<DoorUserRecord> PagingCallers(int count) {
+  std::vector<DoorUserRecord> callers;
+  for (int i = 1; i <= count; ++i) callers.push_back(CallerRecord(CallerName(i), 1));
+  return callers;
+}
+
+// The expected line for caller n of PagingCallers in a session without colours.
 std::string PlainLine(int n) { return "03-14 \xB3 15:09 \xB3   1 \xB3 " + CallerName(n) + "\r\n"; }
+
+std::string MorePrompt(bool ansi) {
+  return ansi ? B Y "More [" C "y/n" Y "]: " R0 : "More [y/n]: ";
+}
+
+// The heading and callers 1 to shown of PagingCallers, with each answered prompt after the caller
+// it follows. The empty line that closes a finished list is left to the test.
+std::string PagedList(bool ansi, int viewer, int shown, const std::vector<int>& prompt_after,
+                      const std::vector<std::string>& answers) {
+  std::string want = ansi ? kColouredHeading : kPlainHeading;
+  size_t prompt = 0;
+  for (int i = 1; i <= shown; ++i) {
+    want += ansi ? ColouredLine("  1", CallerName(i), i == viewer) : PlainLine(i);
+    // Prompts are matched in order: with 45 callers, the first answer is expected after caller 21
+    // and the second after caller 44.
+    if (prompt < prompt_after.size() && prompt_after[prompt] == i) {
+      want += MorePrompt(ansi) + answers[prompt] + "\r\n";
+      ++prompt;
+    }
+  }
+  return want;
+}
 
 // The first page has two heading lines and 21 callers, 23 lines in all; later pages have 23
 // callers, so the second prompt follows caller 44. A prompt also appears if the list ends exactly
@@ -111,30 +157,20 @@
       {45, {"", ""}, {21, 44}, 45},
       {45, {"Y", "n"}, {21, 44}, 44},
   };
+  // Colours must not move a page break, so every case runs without them and with them.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.callers) + " callers");
-    std::vector<DoorUserRecord> callers;
-    for (int i = 1; i <= c.callers; ++i) callers.push_back(CallerRecord(CallerName(i), 1));
-    ScreenSession board;
-    board.OpenDoorUsers(callers, 1);
-    // All answers are typed ahead, before the list runs, and wait until a prompt reads them.
-    for (const std::string& a : c.answers) board.line.Type(a + "\r");
-    EXPECT_EQ(board.Run(UsageList), -1);
-    std::string want = kPlainHeading;
-    size_t prompt = 0;
-    for (int i = 1; i <= c.shown; ++i) {
-      want += PlainLine(i);
-      // Prompts are matched in order: with 45 callers, the first answer is expected after caller
-      // 21 and the second after caller 44.
-      if (prompt < c.prompt_after.size() && c.prompt_after[prompt] == i) {
-        want += "More [y/n]: " + c.answers[prompt] + "\r\n";
-        ++prompt;
-      }
+    for (bool ansi : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.callers) + (ansi ? " callers, coloured" : " callers, plain"));
+      ScreenSession board(ansi);
+      board.OpenDoorUsers(PagingCallers(c.callers), 1);
+      // All answers are typed ahead, before the list runs, and wait until a prompt reads them.
+      for (const std::string& a : c.answers) board.line.Type(a + "\r");
+      EXPECT_EQ(board.Run(UsageList), -1);
+      EXPECT_EQ(board.line.output(),
+                PagedList(ansi, 1, c.shown, c.prompt_after, c.answers) + "\r\n");
+      // No key may be left over, which shows that every answer was asked for.
+      EXPECT_EQ(board.line.keys_left(), 0u);
     }
-    want += "\r\n";
-    EXPECT_EQ(board.line.output(), want);
-    // No key may be left over, which shows that every answer was asked for.
-    EXPECT_EQ(board.line.keys_left(), 0u);
   }
 }
 
@@ -151,6 +187,19 @@
   // would throw.
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
+// Callers 22 and 45 are the first ones after the two prompts, so their bold line comes right after
+// the prompt's own colours and its reset.
+TEST(UsageList, ViewerOnALaterPageIsBold) {
+  for (uint16_t viewer : {uint16_t{22}, uint16_t{45}}) {
+    SCOPED_TRACE("viewer " + std::to_string(viewer));
+    ScreenSession board(true);
+    board.OpenDoorUsers(PagingCallers(45), viewer);
+    board.line.Type("y\ry\r");
+    EXPECT_EQ(board.Run(UsageList), -1);
+    EXPECT_EQ(board.line.output(), PagedList(true, viewer, 45, {21, 44}, {"y", "y"}) + "\r\n");
+  }
 }
 
 // The limit differs on purpose, 500 on disk and 100 in memory. Reading the file into the caller's
@@ -208,18 +257,16 @@
 // No answer is typed, so the input runs out at the prompt after caller 21 and the run ends with 0
 // before caller 22 is shown.
 TEST(UsageList, LineLostAtTheMorePromptEndsTheRun) {
-  std::vector<DoorUserRecord> callers;
-  for (int i = 0; i < 22; ++i) callers.push_back(CallerRecord("X" + std::to_string(i), 1));
-  ScreenSession board;
-  board.OpenDoorUsers(callers, 1);
+  ScreenSession board;
+  board.OpenDoorUsers(PagingCallers(22), 1);
   EXPECT_EQ(board.Run(UsageList), 0);
   // The lost line leaves a Q in the input buffer, as if the caller had chosen to quit.
   EXPECT_EQ(board.session.InputBuffer.first(), 'Q');
-  const std::string out = board.line.output();
   // The carrier message brings its own colour codes even though this session runs without ANSI.
-  EXPECT_TRUE(out.ends_with(std::string("More [y/n]: ") + "\r\n\r\n\a\x1b[1;31m*** carrier has been lost ***\x1b[0m\r\n" +
-                            "Hang loose while I clean up my mess...    Returning to GT...  "))
-      << out;
+  EXPECT_EQ(board.line.output(),
+            PagedList(false, 1, 21, {}, {}) + MorePrompt(false) +
+                "\r\n\r\n\a\x1b[1;31m*** carrier has been lost ***\x1b[0m\r\n"
+                "Hang loose while I clean up my mess...    Returning to GT...  ");
 }
 
 }  // namespace
